The layer tree tests check what a destroyed node gives back to the image cache in one situation only: a single image that the front and back versions share. A missed or doubled release of a mask, or a missed release of an image that only the back version uses, would go unnoticed, and so would an error when a node is erased or replaced in the tree. Please cover those situations too. An image that is never released stays in memory for good, and one released too often may be evicted while still on screen.

The only test of the release path today is ANodeGivesEachOfItsImagesBackOnce. It acquires "a.png" twice, gives the surface to one image node, calls getWritableObject so that the front and back layers share it, lets the node go out of scope and expects the reference count to fall from 2 to 1. That is a good check against releasing the shared surface twice, but it is the only situation it exercises.

The contract of the CVelmoraLayer destructor is wider than that. It releases every distinct surface and mask of the front and back image layers. That sentence has three parts the present test does not reach: the masks, the case where the two versions hold different surfaces, and the moment of destruction when the node belongs to a tree instead of a local variable.

The gap shows with concrete values. Suppose the destructor read only the front image layer. In the present test front and back hold the same surface, so the count still goes from 2 to 1 and the test passes. Suppose instead that it skipped masks. The present test never sets one, so it passes again. Both mistakes would keep an image in the active set indefinitely, and because images in use are never evicted, the cache could grow past its budget.

With a front surface "front.png", a mask "mask.png" and a back surface "back.png", each at 2 uses, a correct destructor leaves 1, 1 and 1. The front-only mistake leaves "back.png" at 2, and the mask mistake leaves "mask.png" at 2, so each one fails at the check for the image concerned.

I keep the counting trick of the present test and make it the rule. Every surface handed to a node is acquired twice, once for the node and once for the test itself. One release leaves 1, no release leaves 2, and a double release also takes the use that belongs to the test. Going down to zero would be weaker, because I would then be comparing against whatever the cache answers for a surface that is no longer in use, and a second release of such a surface is ignored and so would not show.

Setting up a CSurfaceManager with a loader, and a node wired to it, takes about ten lines. The existing helpers CScreen::group and CScreen::image pass a null cache, so they do not serve here. Repeating the setup in three tests would hide what each one is about, so I put it in a small local struct, CCachedScreen, with acquireForNode, uses, group and image. I leave the shared support header alone, since only these tests need a cache.

Member order in that struct matters. The cache takes the raw renderer pointer from the screen, so the screen must be declared first. The cache must also outlive every node, which holds as long as each test declares its CCachedScreen before the nodes. In all three tests the nodes are temporaries handed to the tree or live in an inner block, so they are gone before the final checks.

The mask needs its own pixel format. CLayer::setMask accepts only a Gray8 surface of the same size as an Rgb32 or Argb32 image, and silently ignores anything else. The loader therefore creates "mask.png" as Gray8 and every other name as Rgb32, all of them 2x2. Because a refused mask would make the test blame the release for a setup error, I assert that the layer really holds the mask before the node is destroyed.

The existing test keeps its name and both of its checks, and gains the mask. After getWritableObject the back layer is a clone with the front's properties, so I assert that it holds the same mask. Surface and mask both start at 2 and must both end at 1, which pins the word "once" for each of them.

For differing versions I set "back.png" directly on the layer that getBackImage returns after getWritableObject. Going through the node's own setSurface would not work, because the node's setters write to both versions. CLayer::setSurface also drops the mask of the layer it is called on, so the back ends up without one while the front keeps its own. I check this, since it means the mask is reachable only through the front layer when the node dies.

Erasing and replacing need a root group. Inserting "replaced.png" and then "erased.png" at the path "new", without a commit in between, leaves the first node with no holder, so its image must be at 1 while the second is still at 2. Inserting null at "new" then brings the second to 1 as well. The nodes are passed as temporaries, because a local pointer in the test would keep them alive and spoil the counts.

A node that has been committed behaves differently. After the commit, erasing "shown" changes only the back child map, and the front still displays "shown.n", so its image has to stay at 2. Releasing it at that point would let the cache treat a picture that is on screen as unused. I check both the count and that find still returns the node.

I deliberately do not pin the count right after a second commit. The commit makes the back version the front, but whether it also empties the old child map at once is not something the interface promises, and it would have to be checked in the implementation. The test therefore lets the whole root go out of scope and expects 1 there, which must hold either way.

One more situation I considered is a node replaced by a new image followed by a commit, where the old front surface belongs to neither version any more. Which code releases it then is probably decided by the caller that changes the image, so a node test would be guessing. I leave it out. Production code is untouched, and the new checks expect only what the destructor, the cache and the two versions already promise.

@@ -1,6 +1,11 @@
 // The layer tree's structure: paths, the front and back versions with copy-on-write and commit,
-// and what a node gives back to the surface cache when it goes away.
+// and what a node gives back to the surface cache when it goes away: the images and masks of both
+// its versions, each once, and not before the last version of the tree lets go of the node.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "display/layer_test_support.h"
 #include "display/velmora_layer.h"
@@ -15,6 +20,37 @@
 SurfacePtr tinyImage() {
   return makeSurface(2, 2, Rgb32, {1, 2, 3, 4});
 }
+
+// The images of the cache, all 2x2: "mask.png" is Gray8, any other name Rgb32.
+bool loadTestImage(ISurface& surface, const std::string& fileName) {
+  return surface.create(2, 2, fileName == "mask.png" ? Gray8 : Rgb32, 0);
+}
+
+// A screen with an image cache that its nodes give their images back to.
+struct CCachedScreen {
+  // The surface of `fileName` with two uses: one for the node that gets it and one the test
+  // keeps. A node that gives it back once leaves 1; a second release would take the test's use.
+  SurfacePtr acquireForNode(const std::string& fileName) {
+    cache.acquire(fileName);
+    return cache.acquire(fileName);
+  }
+
+  std::int32_t uses(const SurfacePtr& surface) const { return cache.getReferenceCount(surface); }
+
+  std::shared_ptr<CVelmoraLayer> group() {
+    return CVelmoraLayer::makeGroup(screen.renderer, &cache, nullptr);
+  }
+
+  std::shared_ptr<CVelmoraLayer> image(const SurfacePtr& surface, const SurfacePtr& mask) {
+    auto layer = std::make_shared<CLayer>(screen.renderer.get());
+    layer->setSurface(surface);
+    layer->setMask(mask);
+    return CVelmoraLayer::makeImageNode(screen.renderer, &cache, nullptr, layer);
+  }
+
+  CScreen screen{4, 4};
+  CSurfaceManager cache{screen.renderer.get(), loadTestImage, 1 << 20};
+};
 
 TEST(LayerTree, PathsFindAndInsertThroughGroupsOnly) {
   CScreen screen(4, 4);
@@ -106,6 +142,26 @@
   EXPECT_EQ(node->getWritableObject(), node->getFrontObject());
 }
 
+TEST(LayerTree, ANodeGivesBackTheDifferentImagesOfItsTwoVersions) {
+  CCachedScreen cached;
+  const SurfacePtr front = cached.acquireForNode("front.png");
+  const SurfacePtr back = cached.acquireForNode("back.png");
+  const SurfacePtr mask = cached.acquireForNode("mask.png");
+  {
+    auto node = cached.image(front, mask);
+    node->getWritableObject();
+    node->getBackImage()->setSurface(back);  // drops the mask of the back layer only
+    ASSERT_EQ(node->getFrontImage()->getSurface(), front);
+    ASSERT_EQ(node->getFrontImage()->getMask(), mask);
+    ASSERT_EQ(node->getBackImage()->getSurface(), back);
+    ASSERT_EQ(node->getBackImage()->getMask(), nullptr);
+    for (const SurfacePtr& surface : {front, back, mask}) EXPECT_EQ(cached.uses(surface), 2);
+  }
+  EXPECT_EQ(cached.uses(front), 1);
+  EXPECT_EQ(cached.uses(back), 1);
+  EXPECT_EQ(cached.uses(mask), 1);
+}
+
 TEST(LayerTree, CommitReachesNodesInsideNewGroups) {
   CScreen screen(4, 4);
   auto root = screen.group();
@@ -116,6 +172,32 @@
   node->getWritableObject()->setAlpha(9);
   root->commit();
   EXPECT_EQ(node->getAlpha(), 9);
+}
+
+TEST(LayerTree, ANodeKeepsItsImageUntilNoVersionOfTheTreeHoldsIt) {
+  CCachedScreen cached;
+  const SurfacePtr shown = cached.acquireForNode("shown.png");
+  const SurfacePtr replaced = cached.acquireForNode("replaced.png");
+  const SurfacePtr erased = cached.acquireForNode("erased.png");
+  {
+    auto root = cached.group();
+    root->insert("shown.n", cached.image(shown, nullptr));
+    root->commit();
+
+    // Nodes that were never committed go away with their place in the back.
+    root->insert("new", cached.image(replaced, nullptr));
+    root->insert("new", cached.image(erased, nullptr));
+    EXPECT_EQ(cached.uses(replaced), 1);
+    EXPECT_EQ(cached.uses(erased), 2);
+    root->insert("new", nullptr);
+    EXPECT_EQ(cached.uses(erased), 1);
+
+    // A committed node is still shown after it is erased from the back.
+    root->insert("shown", nullptr);
+    EXPECT_NE(root->find("shown.n"), nullptr);
+    EXPECT_EQ(cached.uses(shown), 2);
+  }
+  EXPECT_EQ(cached.uses(shown), 1);
 }
 
 TEST(LayerTree, PathsUnderANodeAreCollectedInNameOrder) {
@@ -131,21 +213,19 @@
 }
 
 TEST(LayerTree, ANodeGivesEachOfItsImagesBackOnce) {
-  CScreen screen(4, 4);
-  CSurfaceManager cache(
-      screen.renderer.get(),
-      [](ISurface& surface, const std::string&) { return surface.create(2, 2, Rgb32, 0); },
-      1 << 20);
-  const SurfacePtr image = cache.acquire("a.png");
-  cache.acquire("a.png");  // a second node uses the same image
-  ASSERT_EQ(cache.getReferenceCount(image), 2);
+  CCachedScreen cached;
+  const SurfacePtr image = cached.acquireForNode("a.png");
+  const SurfacePtr mask = cached.acquireForNode("mask.png");
+  ASSERT_EQ(cached.uses(image), 2);
+  ASSERT_EQ(cached.uses(mask), 2);
   {
-    auto layer = std::make_shared<CLayer>(screen.renderer.get());
-    layer->setSurface(image);
-    auto node = CVelmoraLayer::makeImageNode(screen.renderer, &cache, nullptr, layer);
-    node->getWritableObject();  // front and back layers now share the image
-  }
-  EXPECT_EQ(cache.getReferenceCount(image), 1);
+    auto node = cached.image(image, mask);
+    node->getWritableObject();  // front and back layers now share the image and the mask
+    ASSERT_EQ(node->getFrontImage()->getMask(), mask);
+    ASSERT_EQ(node->getBackImage()->getMask(), mask);
+  }
+  EXPECT_EQ(cached.uses(image), 1);
+  EXPECT_EQ(cached.uses(mask), 1);
 }
 
 }  // namespace
